The bevel test for DrawColoredRect leaves most uses of the flags unchecked. The raised rectangle of normal size is always framed, the sunken one never is, and nothing is painted with the frame alone or with no flags. The size limit is tried only on a 2x2 square, so a rectangle that is too short in just one direction is untested. Please cover each bevel with and without the frame, the frame alone, no flags, and rectangles two pixels high or two pixels wide. Check all four sides of each frame. The existing checks must stay.

BevelPane paints three rectangles in colour kColorLightGrey5 at brightness 50, and the test reads single pixels from the grabbed image. kRaised gets kBevelRaised together with kFrameBlack, kSunken gets kBevelSunken alone, and kTiny, a 2x2 square, gets kBevelRaised. Each case names a pixel and the shade it should have: the face value, darker, lighter, or black.

The weakness is that bevel and frame are never varied independently. At a normal size, a raised bevel always comes with a frame and a sunken bevel never does. If DrawColoredRect tied the frame to the raised bevel instead of to kFrameBlack, the two large rectangles would look exactly the same. The same holds if it dropped the frame whenever kBevelSunken is set. The header of UDrawingWindows presents the frame as something done on request, separately from the bevel, so the test should show that separation.

The size rule has a similar hole. The header says that a bevel is painted when the rectangle is more than 2 pixels wide and high. kTiny is 2 pixels in both directions, so it fails the condition whether the two comparisons are joined by "and" or by "or". Only a rectangle that is long in one direction and 2 pixels in the other can tell these two conditions apart.

Take a rectangle 5 pixels wide and 2 pixels high, covering x 45 to 49 and rows 0 and 1. With the comparisons wrongly joined by "or", its width of 5 would let a bevel through, and that bevel would land on its two rows. Under the present cases this goes unnoticed, because the only small pixel they read is (51, 1), inside the 2x2 square. Under the new cases, pixels (47, 0) and (47, 1) must both equal the face, so a bevel on either row fails the test.

A second example is a call with flags 0. Today no such rectangle is painted, so a bevel or frame that appeared without being asked for would pass unseen. With a plain rectangle at x 20 to 24 and rows 0 to 4, pixel (20, 0) shows whether a frame was drawn, and pixels (22, 1), (21, 2), (22, 3) and (23, 2) show whether a bevel was drawn on any of its four sides. All five must have the face value.

I extend the existing pane rather than add a second pane class with its own window. A second window would need its own description file, and the existing one already reaches everything this test reads. The size of the pane probably comes from that description, so I do not want to paint further right or further down than the present rectangles do. Those end at x 51 and at row 19, and there is room between them: the column x 20 to 24, the column x 45 to 49, and the space below kTiny.

The column x 20 to 24 takes three rectangles stacked from the top: the plain one, one with only the frame, and one that is sunken and framed. The column x 45 to 49 takes the one that is two pixels high, and below it a raised one without a frame. The last, two pixels wide, goes below kTiny at x 50 to 51. A width of 5 is enough for what has to be distinguished: one pixel of outline, one pixel of bevel, and one pixel of face in the middle. Neighbours may touch, because bottom and right lie outside a Rect, so no two rectangles share a pixel.

I leave the corners of the bevel alone. Where a light edge meets a dark one, the corner pixel belongs to whichever edge is painted last, and neither the header nor the present cases settle which that is. For the same reason I do not add a 3x3 rectangle, although it is the smallest one that qualifies for a bevel. Its bevel would be the single centre pixel, which is all corner, so any expected shade would be a guess. The middle of each side has no such ambiguity.

The two large rectangles also gain a few pixels. The frame of kRaised is read now at (0, 10) and at its bottom right corner (19, 19), so a gap along the top, or partway down the right side, would go unnoticed. Adding (10, 0), (19, 10) and (10, 19) covers the middle of the other three sides. For kSunken, the absence of a frame is read only at its top left corner, (25, 0). Adding (25, 10), (35, 19) and (44, 10) covers the left, bottom and right sides as well.

I keep to the relative shades that the table already uses and do not compute the exact colour of the bevel. The header speaks of 15 steps of brightness, but turning that into an 8-bit value would bring the rounding of the colour conversion into a test about flags and sizes. Lighter, darker, equal and black are enough to tell the flags apart, and they say directly what a person sees.

The comments have to follow. The one at the top speaks of three rectangles and of a 2x2 rectangle that gets no bevel, and the one above BevelPane lists where the three lie. Both become false once there are nine. The top comment also takes the face value from the centre of "the raised rectangle", which is ambiguous once a second one has a raised bevel at a normal size, so it should say that the large one is meant.

What the finished test pins down is that the bevel follows kBevelRaised and kBevelSunken, that the frame follows kFrameBlack whichever bevel is asked for, and that being two pixels in either direction is enough to suppress the bevel. Every existing case keeps its pixel and its expected shade. I expect the new ones to hold with the drawing code as it stands, since each follows from what the header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks two things in UDrawingWindows: the bevels and frame that DrawColoredRect paints, and the
- * screen rectangle that GetScreenSize gives. BevelPane paints three rectangles in one colour, with
- * different bevel flags. The test grabs the pane's image after showing the window. The red channel
- * at the centre of the raised rectangle is the face value. Each case then compares a pixel's red
- * with the face: equal, darker, lighter, or pure black for the frame. A raised bevel is lighter at
- * the top and left and darker at the bottom and right, and a sunken one is the reverse. A 2x2
- * rectangle gets no bevel.
+ * screen rectangle that GetScreenSize gives. BevelPane paints nine rectangles in one colour: each
+ * bevel with and without the frame, the frame alone, neither, and three too small for a bevel. The
+ * test grabs the pane's image after showing the window. The red channel at the centre of the large
+ * raised rectangle is the face value. Each case then compares a pixel's red with the face: equal,
+ * darker, lighter, or pure black for the frame. A raised bevel is lighter at the top and left and
+ * darker at the bottom and right, and a sunken one is the reverse. A rectangle that is only two
+ * pixels wide or high gets no bevel.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 using namespace uitest;
 
-// Three light grey rectangles (class 'Bevl'): raised and framed at x 0-19, sunken at
-// x 25-44, and one too small for a bevel at x 50-51.
+// Nine light grey rectangles (class 'Bevl'). The two large ones are raised and framed at
+// x 0-19, and sunken at x 25-44. Between them, at x 20-24, are from the top a plain one, one
+// with only the frame, and one sunken and framed. At x 45-49 are one two pixels high and,
+// below it, one raised without a frame. At x 50-51 are a 2x2 one and, below it, one two
+// pixels wide.
 class BevelPane : public LPane {
 public:
     explicit BevelPane(QWidget* widget) : LPane(widget) { InterceptEvents(true, false); }
@@ -33,6 +37,14 @@
     static constexpr Rect kRaised = {0, 0, 20, 20};
     static constexpr Rect kSunken = {0, 25, 20, 45};
     static constexpr Rect kTiny = {0, 50, 2, 52};
+    // Five pixels wide: outline, bevel, face, bevel, outline.
+    static constexpr Rect kPlain = {0, 20, 5, 25};
+    static constexpr Rect kFrameOnly = {6, 20, 11, 25};
+    static constexpr Rect kSunkenFramed = {12, 20, 20, 25};
+    static constexpr Rect kRaisedUnframed = {3, 45, 20, 50};
+    // Too small for a bevel in one direction only.
+    static constexpr Rect kLow = {0, 45, 2, 50};
+    static constexpr Rect kNarrow = {3, 50, 20, 52};
 
 protected:
     void DrawSelf() override
@@ -41,6 +53,14 @@
                                          UDrawingWindows::kBevelRaised | UDrawingWindows::kFrameBlack);
         UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kSunken, UDrawingWindows::kBevelSunken);
         UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kTiny, UDrawingWindows::kBevelRaised);
+        UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kPlain, 0);
+        UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kFrameOnly, UDrawingWindows::kFrameBlack);
+        UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kSunkenFramed,
+                                         UDrawingWindows::kBevelSunken | UDrawingWindows::kFrameBlack);
+        UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kRaisedUnframed,
+                                         UDrawingWindows::kBevelRaised);
+        UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kLow, UDrawingWindows::kBevelRaised);
+        UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &kNarrow, UDrawingWindows::kBevelSunken);
     }
 };
 
@@ -67,17 +87,58 @@
     const Case cases[] = {
         {"raised: frame", 0, 10, kBlack},
         {"raised: frame's bottom right", 19, 19, kBlack},
+        {"raised: frame's top", 10, 0, kBlack},
+        {"raised: frame's right", 19, 10, kBlack},
+        {"raised: frame's bottom", 10, 19, kBlack},
         {"raised: top edge", 10, 1, kLighter},
         {"raised: left edge", 1, 10, kLighter},
         {"raised: bottom edge", 10, 18, kDarker},
         {"raised: right edge", 18, 10, kDarker},
         {"sunken: no frame", 25, 0, kFace},
+        {"sunken: no frame at the left", 25, 10, kFace},
+        {"sunken: no frame at the bottom", 35, 19, kFace},
+        {"sunken: no frame at the right", 44, 10, kFace},
         {"sunken: top edge", 35, 1, kDarker},
         {"sunken: left edge", 26, 10, kDarker},
         {"sunken: bottom edge", 35, 18, kLighter},
         {"sunken: right edge", 43, 10, kLighter},
         {"sunken: inside the bevel", 35, 10, kFace},
         {"too small for a bevel", 51, 1, kFace},
+        {"plain: no frame", 20, 0, kFace},
+        {"plain: no top edge", 22, 1, kFace},
+        {"plain: no left edge", 21, 2, kFace},
+        {"plain: no bottom edge", 22, 3, kFace},
+        {"plain: no right edge", 23, 2, kFace},
+        {"frame only: frame's top", 22, 6, kBlack},
+        {"frame only: frame's left", 20, 8, kBlack},
+        {"frame only: frame's bottom", 22, 10, kBlack},
+        {"frame only: frame's right", 24, 8, kBlack},
+        {"frame only: no top edge", 22, 7, kFace},
+        {"frame only: no left edge", 21, 8, kFace},
+        {"frame only: no bottom edge", 22, 9, kFace},
+        {"frame only: no right edge", 23, 8, kFace},
+        {"sunken and framed: frame's top", 22, 12, kBlack},
+        {"sunken and framed: frame's left", 20, 16, kBlack},
+        {"sunken and framed: frame's bottom", 22, 19, kBlack},
+        {"sunken and framed: frame's right", 24, 16, kBlack},
+        {"sunken and framed: top edge", 22, 13, kDarker},
+        {"sunken and framed: left edge", 21, 16, kDarker},
+        {"sunken and framed: bottom edge", 22, 18, kLighter},
+        {"sunken and framed: right edge", 23, 16, kLighter},
+        {"sunken and framed: inside the bevel", 22, 16, kFace},
+        {"raised, unframed: no frame at the top", 47, 3, kFace},
+        {"raised, unframed: no frame at the left", 45, 11, kFace},
+        {"raised, unframed: no frame at the bottom", 47, 19, kFace},
+        {"raised, unframed: no frame at the right", 49, 11, kFace},
+        {"raised, unframed: top edge", 47, 4, kLighter},
+        {"raised, unframed: left edge", 46, 11, kLighter},
+        {"raised, unframed: bottom edge", 47, 18, kDarker},
+        {"raised, unframed: right edge", 48, 11, kDarker},
+        {"raised, unframed: inside the bevel", 47, 11, kFace},
+        {"two pixels high: upper row", 47, 0, kFace},
+        {"two pixels high: lower row", 47, 1, kFace},
+        {"two pixels wide: left column", 50, 11, kFace},
+        {"two pixels wide: right column", 51, 11, kFace},
     };
     for (const Case& c : cases) {
         const int red = qRed(grabbed.pixel(c.x, c.y));
